Scripts can delete a picture or sprite that belongs to the loaded QGM sprite set, because the screen device owns those objects and the set only remembers them. Opcodes 525 and 526 still hand out the old handle word afterwards, so a script cannot tell that the object is gone, and the word may by then belong to an unrelated new object. Once the screen device has announced the deletion, both commands should give 0 for that handle. The item's other handle, its width, height and flag, and the numbering of the items should stay as they are.

SpriteItem builds what 525 and 526 hand out for one item of the sprite set. It takes the two pointers that QgmSpriteGroup remembers, turns them into words with HandleWord, and returns them beside the three widened record values. Nothing on that path asks whether the picture or the sprite still exists. The group does not own them: the screen device does, and the group keeps the pointers as keys only.

A script can therefore load a set, delete one of its sprites, and then read the item again and get the word of the deleted sprite. The script has no hint that the item has changed. Commands that take a sprite word look it up first, so the dead word is harmless at that moment, but a later sprite can be allocated at the same address. From then on, the item's word names an object that was never part of the set.

Take a set of three items where item 1 has the picture word 0x00A00F80 and the sprite word 0x00A01240, and suppose the script deletes that sprite. Today SpriteItem(1) still gives 0x00A00F80 and 0x00A01240. With the change it gives 0x00A00F80 and 0, with the same width, height and flag. Items 0 and 2 give what they gave before.

The shortest solution is to look each word up in the screen device when the item is read, as SpriteOf does for a sprite word. I decide against it because of address reuse. If the script deletes the sprite at 0x00A01240 and then creates another sprite that lands on that address, the lookup succeeds and 525 presents the new sprite as item 1. Sprites are all the same size, so an allocator is quite likely to reuse the address that way. The moment of deletion is the only point where the two objects can be told apart reliably.

That moment is already announced. CellImagesOnObjectDeleting receives the screen device's notice for sprites and surfaces, and the cell images use it to drop targets. I mark the set's handles in the same function, because it is the entry point that the device services already call. Its name speaks of cell images only, but a second entry point would need a declaration and a call elsewhere for the same event.

The record is a vector with one SetItemRecord per item, holding the two words and a deleted mark for each. I fill it from the words as loaded, so the former body of SpriteItem becomes SpriteItemAsLoaded and serves both purposes. The new SpriteItem calls it and then replaces a marked word by 0. It also compares the recorded word with the item's current word, so an item for which there is no matching record is handed out exactly as it is today.

I considered walking the group itself inside the notice instead of keeping a separate record. A failed load releases the pictures and sprites it has made so far, so notices can probably arrive while Load is still working on the group. The group's accessors do no bounds check, and I do not want to depend on its lists being in step at that point. The separate record is replaced only after Load has answered, so a notice always finds it complete.

The record is replaced only when Load answers kDone. If the path argument faults before Load is entered, the old set is still loaded, and its marks must survive, otherwise a deleted handle would come back. If Load fails after forgetting the old set, the leftover record does no harm, because there are no items to read and the next successful load replaces it. WatchSpriteSet builds the new vector on the side and swaps it in, so the record is never half filled. CmdReleaseQgmSpritesBody empties it together with the group.

Surfaces need slightly more care than sprites. The notice may carry one face of a texture while the set remembers the Image, and the existing code already resolves this by computing drawnOn from the face. I mark the picture under the word of the face and, when there is one, under the word of drawnOn. If both are the same surface, the mark is simply set twice. The slot argument keeps the two families apart, so a surface notice can only mark pictures and a sprite notice can only mark sprites.

I keep the item in place instead of dropping it from the set. Scripts address items by index, and 526 fills its arrays at the items' own indexes, so removing an entry would shift every later one. The picture and the sprite are also independent: deleting a sprite says nothing about its picture, so only the handle that was announced becomes 0. A script that reads a 0 handle can still use the recorded size.

The part set of 530 and 531 stays as it is. Its parts belong to the UI panel, and the notice handled here covers only objects of the screen device. The comments above GetItem and GetItems describe both families, so they now say that the 0 concerns the sprite set.

A test should load a set through 522, delete one sprite through the screen device, and check that 525 gives 0 for that sprite while the picture word and the three values are unchanged. The same check through 526 should show that the neighbouring elements keep their words. A second case should delete a picture and expect the mirror result. A third should load the set again after a deletion and expect both handles of every item to be the new ones, which pins that marks do not carry over. Creating a new sprite after the deletion and still expecting 0 is worth including too, although whether the address is really reused depends on the allocator.

@@ -50,6 +50,20 @@
 
 QgmPartPlace g_partPlace;
 
+// The two handles of a sprite-set item, in the order the commands hand them out.
+constexpr std::size_t kPictureHandle = 0;
+constexpr std::size_t kSpriteHandle = 1;
+
+// One item of the script's sprite set as it was loaded, and which of its two objects the screen
+// device has deleted since. The deletion is recorded when it is announced: a later object may
+// get the same address, and looking the word up then would find that one.
+struct SetItemRecord {
+    std::uint32_t handles[2];  // held: key
+    bool deleted[2];
+};
+// The items of the set that 522 loaded last, by their index; emptied by 523.
+std::vector<SetItemRecord> g_spriteSetItems;
+
 // The panel and group a test set, else the application's.
 QgmPartPlace PartPlace() {
     if (g_partPlace.panel || g_partPlace.group) return g_partPlace;
@@ -152,13 +166,44 @@
     item.values[2] = info.flag;
     return item;
 }
-ItemWords SpriteItem(std::int32_t i) {
+// The item with the handles it was loaded with, whether or not their objects still exist.
+ItemWords SpriteItemAsLoaded(std::int32_t i) {
     const QgmSpriteGroup& group = ScriptQgmSprites();
     ItemWords item = Widened(group.Info(i));
     item.handles[0] = HandleWord(static_cast<Surface*>(group.ImageAt(i)));
     item.handles[1] = HandleWord(static_cast<Drawable*>(group.SpriteAt(i)));
     return item;
 }
+// The item as the script gets it: 0 for a handle whose object was deleted.
+ItemWords SpriteItem(std::int32_t i) {
+    ItemWords item = SpriteItemAsLoaded(i);
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= g_spriteSetItems.size()) return item;
+    const SetItemRecord& record = g_spriteSetItems[index];
+    for (std::size_t k = 0; k < 2; ++k)
+        if (record.deleted[k] && record.handles[k] == item.handles[k]) item.handles[k] = 0;
+    return item;
+}
+// Records the handles of a set just loaded, none of them deleted.
+void WatchSpriteSet() {
+    const std::int32_t count = ScriptQgmSprites().Count();
+    std::vector<SetItemRecord> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ItemWords item = SpriteItemAsLoaded(i);
+        SetItemRecord record{};
+        record.handles[kPictureHandle] = item.handles[kPictureHandle];
+        record.handles[kSpriteHandle] = item.handles[kSpriteHandle];
+        items.push_back(record);
+    }
+    g_spriteSetItems.swap(items);
+}
+// The screen device is about to delete the object with that word: kPictureHandle for a surface,
+// kSpriteHandle for a sprite.
+void MarkSpriteSetDeleted(std::size_t which, std::uint32_t word) {
+    for (SetItemRecord& record : g_spriteSetItems)
+        if (record.handles[which] == word) record.deleted[which] = true;
+}
 ItemWords PartItem(std::int32_t i) {
     const QgmPartGroup& group = ScriptQgmParts();
     ItemWords item = Widened(group.Info(i));
@@ -166,7 +211,8 @@
     return item;
 }
 
-// 525 and 530: outs are the item's handles (handleCount of them), then its three values.
+// 525 and 530: outs are the item's handles (handleCount of them), then its three values. In the
+// sprite set (525) the handle of a deleted picture or sprite is 0.
 template <class Item>
 std::uint32_t GetItem(const std::uint32_t* w, std::int32_t count, std::size_t handleCount, Item item) {
     const std::uint32_t* const outs = w + 1;
@@ -178,7 +224,8 @@
     return 1;
 }
 
-// 526 and 531: arrays filled at the items' own indexes. The number of items copied.
+// 526 and 531: arrays filled at the items' own indexes. The number of items copied. An item of
+// the sprite set (526) keeps its index when its objects are deleted; their handles are 0.
 template <class Item>
 std::int32_t GetItems(const std::uint32_t* w, std::int32_t count, std::size_t handleCount, Item item) {
     const std::int32_t first = Int(w[0]) < 0 ? 0 : Int(w[0]);
@@ -325,12 +372,16 @@
 
 std::uint32_t CmdLoadQgmSpritesBody(std::uint32_t* w) {
     if (!BackBufferOfScreen(w[0])) return Result(-2);
-    return Result(ScriptQgmSprites().Load(CommandScreenDevice(), CanvasOfScreen(w[0]), Text(w[1]), Int(w[2]),
-                                          Bool(w[3]), Bool(w[4])));
+    const std::int32_t code = ScriptQgmSprites().Load(CommandScreenDevice(), CanvasOfScreen(w[0]), Text(w[1]),
+                                                      Int(w[2]), Bool(w[3]), Bool(w[4]));
+    // Only a new set replaces the record: the marks of a set that stays must stay with it.
+    if (code == QgmSpriteGroup::kDone) WatchSpriteSet();
+    return Result(code);
 }
 
 std::uint32_t CmdReleaseQgmSpritesBody(std::uint32_t*) {
     ScriptQgmSprites().Release();
+    g_spriteSetItems.clear();
     return 0;
 }
 
@@ -541,6 +592,8 @@
     if (!object) return;
     if (family == ListedObjectFamily::kSprite) {
         const Drawable* const dying = static_cast<const Drawable*>(object);
+        // The script's sprite set hears of the deletion here too.
+        MarkSpriteSetDeleted(kSpriteHandle, HandleWord(dying));
         CellImageList().ForEach([dying](CellImage& cells) {
             std::vector<Sprite*> leaving;
             for (Sprite* const target : cells.Targets())
@@ -553,6 +606,9 @@
     const Surface* const face = static_cast<const Surface*>(object);
     Image* const image = ImageOfSurface(HandleWord(face));
     const Surface* const drawnOn = image ? static_cast<const Surface*>(image) : nullptr;
+    // The notice may name another face than the image the sprite set remembers.
+    MarkSpriteSetDeleted(kPictureHandle, HandleWord(face));
+    if (drawnOn) MarkSpriteSetDeleted(kPictureHandle, HandleWord(drawnOn));
     CellImageList().ForEach([&](CellImage& cells) {
         const Surface* const target = cells.Target();
         if (!target || (target != face && target != drawnOn)) return;
